The constructor of TfrmChinese states the layout of its two "x = … mod …" rows twice, and the rows differ only in their height and in the names of their boxes. The four boxes, Button1 and Label1 each start out with their object name as their text, yet that rule is written separately for the boxes, the button and the label. A change to one copy can easily miss the others. Please state the row layout once and the naming rule once. The window must keep its present texts, object names, positions and tab order.

The constructor builds two rows, one for each congruence. Each row is a label "x =", a box for the remainder, a label "mod" and a box for the modulus. Today this takes eight statements that repeat the x positions 40, 84, 184 and 228 for each row. Only the y value, 72 or 108, and the box names tell the two groups apart. Anyone who moves the "mod" column has to change two statements and keep them equal by hand.

The second repetition is the naming rule. makeEdit gives a box its name both as text and as object name, and then sets its geometry. Button1 and Label1 follow the same rule without any help: the literal "Button1" is written once for the caption and again for setObjectName, and "Label1" is treated the same way. The rule is therefore written three times, and for the button and the label nothing ties the two literals together.

I want one helper for the naming rule and one for the row. The first, placeNamed, takes a widget that already has its text, uses that text as the object name, sets the geometry and returns the widget. QLineEdit, QPushButton and QLabel all have text(), but QWidget, their common base, does not. A small function template in an unnamed namespace is therefore the simplest form, because it also returns the concrete pointer type that the members need.

The second helper is a lambda in the constructor, makeRow, which takes two box names and a y value. It is a lambda because it needs makeText, which is itself a local lambda that captures the label font. It returns both boxes as a pair, and std::tie assigns them to the public members. I prefer this to passing two QLineEdit*& output parameters, because the members being set then stay on the left of an assignment, as they are now. It does require the headers tuple and utility.

With makeRow in place, makeEdit has no separate purpose. Its width of 90 and height of 24 move into the two QRect values of the row, and placeNamed does the rest. I leave makeText as it is. ToolDialog also offers addPrompt, which looks like a candidate to replace it, but whether addPrompt sets anything beyond font and geometry, such as an alignment, would have to be checked first. makeText already states its own part only once, so this cleanup does not depend on that question.

The second row shows that the result is equal. Today Edit3 is created with the text "Edit3", gets the object name "Edit3" and is placed at x 84, y 108 with size 90 by 24. With makeRow called for "Edit3", "Edit4" and 108, the box is created with the same text, placeNamed reads "Edit3" back as the object name, and the rectangle is QRect(84, 108, 90, 24). Edit4 likewise lands at x 228, y 108 in both versions. For Button1 the rectangle stays 40, 150, 90, 28, and for Label1 it stays 150, 154, 120, 20.

Creation order matters, because Qt derives the default tab order from it. Inside makeRow the order remains "x =", remainder box, "mod", modulus box, and the row at 72 is built before the row at 108. Focus therefore still moves from Edit1 through Edit4 to Button1. This is also why the two boxes are created in separate statements: as arguments of the std::make_pair call they would have no fixed evaluation order.

One assumption is that text() returns exactly what the widget was given. A QLineEdit without an input mask returns a short string such as "Edit1" unchanged, and so does a QLabel. Button1 comes from makeButton, which takes the caption as its first parameter and probably passes it straight to the QPushButton. The name is read once, during construction, so a later setText on Label1 does not alter its object name. The clicked connection stays where it is, directly after Button1 is placed.

A test should pin down what the window looks like after construction, since that is what this refactoring could break. It should check that Edit1 to Edit4, Button1 and Label1 each have equal text and object name, and that their geometries match the present numbers. It should also follow the focus chain from Edit1 to Edit4, and confirm that each member points to the box with its own name, because a swapped pair in std::tie would otherwise go unnoticed. Such a test passes before and after the change.

@@ -14,9 +14,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <tuple>
+#include <utility>
+
 namespace tv {
 
 using namespace toolwindow;
+
+namespace {
+
+// Places a widget that starts out showing its own object name: the name is taken from the text
+// the widget already has.
+template <typename Widget>
+Widget* placeNamed(Widget* widget, const QRect& geometry)
+{
+    widget->setObjectName(widget->text());
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+} // namespace
 
 TfrmChinese::TfrmChinese(QWidget* parent) : ToolDialog(parent)
 {
@@ -28,37 +45,29 @@
                         EffectLabel::Effect::Lowered, QRect(0, 10, 440, 44));
 
     const QFont text = pixelFont(QStringLiteral("Arial"), 15, true);
-    // Each box starts out showing its own object name as text. The boxes use the window's font,
-    // and only the connecting labels get `text`.
-    auto makeEdit = [this](const QString& name, int x, int y) {
-        auto* edit = new QLineEdit(name, this);
-        edit->setObjectName(name);
-        edit->setGeometry(x, y, 90, 24);
-        return edit;
-    };
+    // The boxes use the window's font, and only the connecting labels get `text`.
     auto makeText = [this, &text](const QString& s, int x, int y, int w) {
         auto* label = new QLabel(s, this);
         label->setFont(text);
         label->setGeometry(x, y, w, 24);
     };
-    makeText(QStringLiteral("x ="), 40, 72, 40);
-    Edit1 = makeEdit(QStringLiteral("Edit1"), 84, 72);
-    makeText(QStringLiteral("mod"), 184, 72, 40);
-    Edit2 = makeEdit(QStringLiteral("Edit2"), 228, 72);
-    makeText(QStringLiteral("x ="), 40, 108, 40);
-    Edit3 = makeEdit(QStringLiteral("Edit3"), 84, 108);
-    makeText(QStringLiteral("mod"), 184, 108, 40);
-    Edit4 = makeEdit(QStringLiteral("Edit4"), 228, 108);
+    // One row reads "x = [remainder] mod [modulus]". Its widgets are created from left to right,
+    // which is also the tab order, and its two boxes are returned.
+    auto makeRow = [this, &makeText](const QString& remainderName, const QString& modulusName, int y) {
+        makeText(QStringLiteral("x ="), 40, y, 40);
+        auto* remainder = placeNamed(new QLineEdit(remainderName, this), QRect(84, y, 90, 24));
+        makeText(QStringLiteral("mod"), 184, y, 40);
+        auto* modulus = placeNamed(new QLineEdit(modulusName, this), QRect(228, y, 90, 24));
+        return std::make_pair(remainder, modulus);
+    };
+    std::tie(Edit1, Edit2) = makeRow(QStringLiteral("Edit1"), QStringLiteral("Edit2"), 72);
+    std::tie(Edit3, Edit4) = makeRow(QStringLiteral("Edit3"), QStringLiteral("Edit4"), 108);
 
     // The button caption and Label1's text are also their object names until a result is written.
-    Button1 = makeButton(QStringLiteral("Button1"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(40, 150, 90, 28);
+    Button1 = placeNamed(makeButton(QStringLiteral("Button1"), this), QRect(40, 150, 90, 28));
     connect(Button1, &QPushButton::clicked, this, &TfrmChinese::Button1Click);
 
-    Label1 = new QLabel(QStringLiteral("Label1"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(150, 154, 120, 20);
+    Label1 = placeNamed(new QLabel(QStringLiteral("Label1"), this), QRect(150, 154, 120, 20));
 
     btnExit = addExitButton(QRect(324, 200, 96, 34));
 
